Loading and saving settings should not need the heap for ordinary records. Today each text record written, and each comment or raw byte record read from a binary block, allocates a temporary vector. The comment records and text lines that effects store are at most 512 bytes. The big-endian decoding of a word is also spelled out twice, so the two copies can drift apart. Keep temporary storage for records up to 512 bytes off the heap, still accept longer ones, and decode words in one place. Stored bytes, loaded values and short-read behaviour must stay exactly the same.

I start with where the temporaries come from. writeTextRecord builds a std::vector<char> of count bytes, readComment and WordReader::comment each build one of length + 1 bytes, and WordReader::bytes builds a std::vector<unsigned char> of count bytes. Each vector lives for one host call and is then thrown away, so each of these records costs an allocation and a release that serve nothing beyond the call.

The sizes involved are small and known. The interface comments give text lines of 8, 256, 258 or 512 bytes and comment records of 256 or 512 bytes. The Ocean shader reads a raw record of just 4 bytes through words.bytes, which today means a heap allocation for four flags. A fixed buffer of 512 bytes plus a terminator covers all of these cases, and it is small enough for the stack.

I cannot make 512 a hard limit, though. The length is a plain int in every one of these functions, and the host interface also mentions the image map's length-prefixed names, whose size is probably not fixed. A record of 513 bytes works today and has to keep working. So the storage needs two forms: an array inside the object for the usual sizes, and a vector that is filled only when the record is larger.

That logic is too easy to get wrong to repeat in four functions, so I put it in one class, RecordBuffer, in an unnamed namespace. Its constructor takes the record's size, resizes the vector only when that size exceeds usualRecordSize, and sets the one byte past the end to NUL. data() picks the array or the vector according to whether the vector is empty. Each of the four functions already rejects a count below 1 before it creates its temporary, so the class can rely on a size of at least 1.

The byte past the end matters. In readComment and WordReader::comment the vector has length + 1 bytes, so that a record filled to its last byte still ends as a C string. If the host delivers 256 bytes with no NUL in a 256-byte comment, String reads up to index 256 and must find the terminator there. RecordBuffer keeps that guarantee, because its array has 513 bytes and its vector has size() + 1.

The array is deliberately left uninitialised apart from that one byte, so I have to be sure that no stale stack byte escapes. On the reading side, RecordBuffer::read goes through readRecord, which zeroes its buffer before the host sees it. On the writing side, setText copies the characters it keeps and then zeroes the rest of the record. Both therefore set every byte of the record, including the ones that the vector constructor used to clear.

A concrete write shows the equivalence. For the text "abcdefghij" with length 10 and count 8, the present code fills an 8-byte vector with zeros, copies min(10, 7) = 7 characters and writes "abcdefg" followed by a NUL. With RecordBuffer, kept is again 7, the memcpy moves the same seven characters and the memset clears the one byte that remains. The host receives the same 8 bytes in one call. An empty text has kept equal to 0, so the memset clears the whole record.

The second repetition is the word decoding. readInt and WordReader::word both read four bytes and combine them with the same shifts. I move the read and the shifts into a helper, readWord, which stores the assembled value and returns the host's count. The two callers then differ only in what they do with that count, which is the only real difference between them.

That difference has to survive. Take a stream that delivers only the bytes 12 34. Today readInt ignores the count and returns 0x12340000, while WordReader::word sees 2 < 4, sets finished and returns false without assigning bits. With readWord, readInt still returns 0x12340000. word decodes into a local, arrived, and copies it to bits only after the count has passed the check, so a partial word never reaches the caller's variable.

It is tempting to go further and fold readComment and WordReader::comment into one function, since both read a text record. I decide against it because they treat the host's answer differently. readComment builds its String from the buffer whatever the count says, whereas WordReader::comment replaces text only when delivered is above 0. A host that fills the buffer but answers 0 would get a different result from one of them after a merge. Sharing the storage is safe, but sharing the decision is not.

I also consider a static or thread-local scratch buffer, which would avoid even the stack space. It would turn independent calls into users of shared state, and a host callback that saves or loads something nested would overwrite the outer record. A local object has neither problem. A bare char array in each function would be simpler, but it would either drop support for longer records or repeat the fallback four times.

WordReader::bytes needs its temporary for a reason of its own: out must stay untouched when the record comes up short. It keeps that order, so the read goes into RecordBuffer, a count below the requested one sets finished and returns false, and only a whole record is copied out. The element type changes from unsigned char to char, so I use std::memcpy, which copies the bytes as they are and leaves values such as 0x80 and 0xFF intact.

Nothing changes for callers. The signatures stay, the number and size of host calls stay, and saved blocks are byte for byte what they were. The cost is about half a kilobyte of stack in the functions that hold a record, even for a 4-byte one. That is a small frame for code that calls straight into the host and returns. The String that a comment ends up in still owns its own heap buffer, and I leave that alone.

Tests should concentrate on the boundary between the two kinds of storage. Text records of 512 and 513 bytes should be written with a text that is too long and checked for the cut, the NUL and the exact count. Comments of both sizes should be read from a stream that fills them without a NUL. A short text in a large record should be checked for zeros up to the last byte, since that padding is now explicit. For words, the 12 34 stream should be read through both readInt and WordReader, and a short bytes call should leave its target unchanged.

@@ -2,7 +2,9 @@
  * Saves and loads settings in two forms. One is binary blocks of big-endian 32-bit words and
  * NUL-padded fixed-length text records; the other is text lines of space-separated numbers. Every
  * read goes through readRecord, which zeroes its buffer first, so a short read leaves zeros rather
- * than stale bytes. WordReader latches finished on its first short read, after which extractions
+ * than stale bytes. RecordBuffer holds a text record being written, or a comment or byte record
+ * being read, and needs the heap only for one of more than 512 bytes; LineReader keeps a buffer of
+ * its own. WordReader latches finished on its first short read, after which extractions
  * leave their targets unchanged. LineWriter gathers values in pending until send writes one
  * record. LineReader loads a record with next, then extracts fields from its cursor until failure
  * latches.
@@ -29,12 +31,49 @@
     return in->read(in->data, buffer, count);
 }
 
+namespace {
+// The longest comment record or text line the effects store, in bytes. Only a longer record takes
+// its buffer from the heap.
+constexpr std::size_t usualRecordSize = 512;
+
+// The bytes of one record on their way between the host and the caller, with one NUL past the
+// record's end so that its text ends even when the record is full. The record itself starts out
+// unset: read and setText each set every byte of it.
+class RecordBuffer {
+public:
+    // count is the record's size, at least 1: callers turn smaller counts away first.
+    explicit RecordBuffer(int count) : count(count) {
+        if (size() > usualRecordSize) longer.resize(size() + 1);
+        data()[size()] = '\0';
+    }
+
+    char* data() { return longer.empty() ? usual : longer.data(); }
+    // The NUL past the end is not counted.
+    std::size_t size() const { return static_cast<std::size_t>(count); }
+
+    // One host read of the record. Returns the stream's own count, as readRecord does.
+    int read(const LoadStream* in) { return readRecord(in, data(), count); }
+
+    // Fills the record with the text's first characters, a NUL and zeros. At most size()-1
+    // characters are kept, so the record always ends in a NUL: a 10-character text in a record of
+    // 8 bytes keeps 7 characters and a NUL.
+    void setText(const char* text, std::size_t length) {
+        const std::size_t kept = std::min(length, size() - 1);
+        std::memcpy(data(), text, kept);
+        std::memset(data() + kept, 0, size() - kept);
+    }
+
+private:
+    int count;
+    char usual[usualRecordSize + 1];
+    std::vector<char> longer;  // empty while the record fits in usual
+};
+}  // namespace
+
 void writeTextRecord(const char* text, std::size_t length, int count, const SaveStream* out) {
     if (count <= 0) return;  // no room for the NUL
-    std::vector<char> record(static_cast<std::size_t>(count), '\0');
-    // At most count-1 bytes are copied, so the record always ends in a NUL. A 10-character text
-    // with count 8 writes 7 characters and a NUL.
-    std::memcpy(record.data(), text, std::min(length, record.size() - 1));
+    RecordBuffer record(count);
+    record.setText(text, length);
     out->write(out->data, record.data(), count);
 }
 
@@ -57,13 +96,25 @@
     writeWord(std::bit_cast<std::uint32_t>(value), out);
 }
 
+namespace {
+// One host read of a word, most significant byte first. The bytes a short read misses count as
+// zeros. Returns the stream's own count: whether a short word is worth anything is for the caller
+// to say.
+int readWord(const LoadStream* in, std::uint32_t& bits) {
+    unsigned char bytes[4];
+    const int delivered = readRecord(in, bytes, 4);
+    bits = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+    return delivered;
+}
+}  // namespace
+
 int readInt(const LoadStream* in) {
-    unsigned char bytes[4];
+    std::uint32_t bits = 0;
     // A short read is not reported: the missing bytes are zeros, so a stream giving only 12 34
     // yields 0x12340000.
-    readRecord(in, bytes, 4);
-    return static_cast<int>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]});
+    readWord(in, bits);
+    return static_cast<int>(bits);
 }
 
 float readFloat(const LoadStream* in) {
@@ -80,9 +131,9 @@
 
 String readComment(const LoadStream* in, int length) {
     if (length <= 0) return String();
-    // The extra byte past length stays NUL, so the String ends even when the record is full.
-    std::vector<char> record(static_cast<std::size_t>(length) + 1, '\0');
-    readRecord(in, record.data(), length);
+    RecordBuffer record(length);
+    // The count is not consulted: a record cut short gives the text that came.
+    record.read(in);
     return String(record.data());
 }
 
@@ -91,13 +142,13 @@
 bool WordReader::word(std::uint32_t& bits) {
     // Once finished, every later read fails without touching the stream.
     if (finished) return false;
-    unsigned char bytes[4];
-    if (readRecord(in, bytes, 4) < 4) {
+    // Decoded into a local so that bits is untouched when the word comes up short.
+    std::uint32_t arrived = 0;
+    if (readWord(in, arrived) < 4) {
         finished = true;
         return false;
     }
-    bits = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+    bits = arrived;
     return true;
 }
 
@@ -135,8 +186,8 @@
 
 WordReader& WordReader::comment(String& text, int length) {
     if (finished || length <= 0) return *this;
-    std::vector<char> record(static_cast<std::size_t>(length) + 1, '\0');
-    const int delivered = readRecord(in, record.data(), length);
+    RecordBuffer record(length);
+    const int delivered = record.read(in);
     // What part of the record came is the block's text; the zeros after it end that text.
     if (delivered > 0) text = record.data();
     // A partial record still sets text, but it ends the block.
@@ -147,12 +198,12 @@
 bool WordReader::bytes(unsigned char* out, int count) {
     if (finished || count <= 0) return false;
     // Read into a temporary so out is untouched when the record comes up short.
-    std::vector<unsigned char> record(static_cast<std::size_t>(count), 0);
-    if (readRecord(in, record.data(), count) < count) {
+    RecordBuffer record(count);
+    if (record.read(in) < count) {
         finished = true;
         return false;
     }
-    std::copy(record.begin(), record.end(), out);
+    std::memcpy(out, record.data(), record.size());
     return true;
 }
 
